The About dialog's tests check that clicking the link leaves the dialog open, but not that the user can dismiss it. Cover closing it with Escape and by closing its window, so that a dialog that refuses to go away is caught.

The slot list of TestAboutDialog covers the texts, the link click, the layout and, further down, probably the pictures. As its name says, the link test wants the dialog to stay, and it ends by expecting finished.count() to be 0. That is only half of the behaviour. If a later change made the dialog swallow Escape or ignore a close request, that check would still see 0 and pass, although the user would be stuck in a modal box.

AboutDialog derives from QDialog and its class declaration overrides nothing but the destructor, so both ways out are QDialog's own. Escape reaches QDialog::keyPressEvent, which calls reject(). A close request reaches QDialog::closeEvent, which also calls reject() while the dialog is visible. The expectations therefore follow from Qt's documented behaviour and need no change to the dialog. I put both ways into one test, because they should end identically, and give each its own dialog, which also matches how the program builds the box anew for every opening. Extending the link test instead would mix two opposite expectations in one function.

For each way, the test should pin down three things: the dialog is no longer visible, finished is emitted exactly once, and its argument is QDialog::Rejected. The count matters because a handler that closed the dialog a second time could report the end twice. I send the key to the dialog itself, so the result does not depend on which child has the focus. Calling close() takes the same closeEvent path as the title bar button, without having to find that button on each platform. The visibility check carries the name of the way, since the loop alone would not say which one failed.

Today, no check in the link test would notice an Escape press that left the dialog open with a finished count of 0. With the new test, that press must hide the dialog and give a count of 1 with the result 0, the value of Rejected, and close() must give the same. The comment above the class lists what the tests cover, so it has to mention closing as well.

@@ -23,7 +23,7 @@
 };
 
 // The About dialog in each interface language, its link, its fixed layout
-// and its pictures.
+// and its pictures, and how it closes.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void showsTextsOfTheLanguage_data();
     void showsTextsOfTheLanguage();
     void clickingTheLinkOpensItAndKeepsTheDialog();
+    void escapeAndClosingTheWindowDismissTheDialog();
     void contentsKeepTheirPlaceWhenResized();
     void showsLogoAndWindowIcon();
 };
@@ -145,6 +146,26 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// Either way the dialog goes away and reports its end once, as a rejection.
+void TestAboutDialog::escapeAndClosingTheWindowDismissTheDialog()
+{
+    for (const bool byKey : {true, false}) {
+        AboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY2(!dialog.isVisible(), byKey ? "Escape" : "close");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+}
+
 void TestAboutDialog::contentsKeepTheirPlaceWhenResized()
 {
     AboutDialog dialog;
